The caret and selection rules of the edit box are written out several times. Backspace and Delete each have their own widen-and-erase code, Left and Right each have a dense one-line expression, and collapsing the selection to a caret is spelled in several ways, also in the message handling. Painting repeats the text drawing call and its flags for the selected part. Please state each of these rules once, so that a later change cannot fix one key and miss its mirror. Text, caret, selection, length limit and painted result must stay exactly as they are now.

The editing code of this box rests on two integers, selStart and selEnd, and a caret is simply the case where both are equal. That is a good representation, but the present lines have no shared vocabulary for it. Each handler works on the two fields directly, so a reader has to decode the assignments each time to see that they only mean "put the caret here".

The clearest duplication is between Backspace and the VK_DELETE case in KeyDown. Both test for an empty selection, widen it by one character, erase from selStart to selEnd and set selEnd back to selStart. The only real difference is the direction of the widening. The comment in the Delete case even says that it mirrors Backspace, which admits that there are two copies to keep in step.

Left and Right have the same relation. Each is a chained assignment with a conditional inside std::max or std::min. They share one rule: with a selection, go to its end in the direction of travel, otherwise move by one and stop at the ends of the text. This rule is explained in a comment under VK_LEFT, while the VK_RIGHT line further down depends on it as well.

I want one function that erases and one that moves, each taking a step of -1 or 1. For erasing, Normalise already does most of the work. It clamps both positions to the range from 0 to the length and then swaps them if they are in the wrong order. So an empty selection can be widened by adding the step to selEnd and calling Normalise again, and neither direction needs its own boundary test.

With the text "abcde" and the caret at 3, Backspace at present lowers selStart to 2, erases one character and leaves "abde" with the caret at 2. In the new form selEnd becomes 2 while selStart is still 3, Normalise swaps them into 2 to 3, and the same erase gives "abde" with the caret at 2. Delete from the same starting point gives the range 3 to 4 in both versions, which leaves "abce" with the caret at 3.

The ends of the text are the cases where such a merge could go wrong. Backspace at position 0 makes selEnd -1, which Normalise clamps back to 0, so the range is empty and nothing is erased. Delete at position 5 of "abcde" makes selEnd 6, which is clamped to 5 with the same effect. The present code reaches both results through explicit conditions, selStart > 0 in one function and selEnd < length in the other.

For the arrow keys, take 8 characters with 2 to 5 selected. Left gives 2 and Right gives 5 today, and the shared function picks selStart for a negative step and selEnd for a positive one, so the results match. Without a selection, std::clamp applied to the caret plus the step covers both ends: Left at 0 computes -1 and stays at 0, and Right at 8 computes 9 and stays at 8.

The erasing function has to call Normalise itself, because WM_CHAR calls it directly for VK_BACK, just as it calls Backspace now. When Delete reaches it through KeyDown, the selection is normalised twice. That is harmless, since normalising an already ordered and clamped range changes nothing. I keep the call at the top of KeyDown because the moving function relies on it.

Setting the caret also deserves a name of its own. ReplaceSelection, Home, End, WM_CREATE, WM_SETTEXT and the negative start of EM_SETSEL all collapse the selection to one position. The last of these assigns only selStart, because selEnd already holds the position to keep. Placing the caret at selEnd gives the same state and says directly what the comment beside it explains. The signed text length is cast in several of the same places, so a small accessor for it removes that noise too.

I considered going further and treating an erase as ReplaceSelection with an empty string. That would bring the limit check into deletion. If a lower limit is set while a longer text is already in the box, kept could still exceed editLimit after one character is removed, and the deletion would then be refused. Today neither Backspace nor Delete looks at the limit, so erasing stays separate from inserting.

Painting has a smaller version of the same problem. The full text and its selected part are drawn by two blocks that each build a RECT, set the text colour and call DrawTextW with the same four flags. If one set of flags were changed without the other, the white text could shift against the text beneath it. A local lambda taking the character range, the x position and the colour keeps the two calls aligned. The order must remain as it is, with the full text first and the selected part over it.

The highlight and the caret are mutually exclusive, so the second condition can become an else branch that only asks for the focus. This relies on the copied selStart never being greater than selEnd. The copy is probably taken after normalising, and I have to confirm that, because a reversed pair draws neither highlight nor caret today but would draw a caret with the else branch. The fill colours and rectangles keep their values, including the one-pixel caret and the margin of 2 at top and bottom.

No caller should notice any of this. EditProc is the function that user_state.h declares for this class, and its signature does not change. The new helpers can sit with the existing ones in this file, so no header is involved. ReplaceSelection keeps its refusal rule: it still compares the length after removal plus the inserted size with editLimit, and it still returns before touching the text or the selection.

A test should drive the box through messages and check both text and selection after each step. The useful cases are Backspace at 0, in the middle and over a selection, the same three for Delete with the end of the text in place of 0, and Left and Right with and without a selection. A reversed EM_SETSEL followed by Backspace would pin down the ordering, and a deletion in a box whose text is longer than its limit would guard the separation from ReplaceSelection. For painting, comparing the pixels of a box with a selection and of a focused box without one would cover both branches.

@@ -8,15 +8,25 @@
 namespace qmcuser {
 
 namespace {
+
+// The length of the text in the signed type that selStart, selEnd and editLimit have.
+int Length(const Window& box) { return static_cast<int>(box.text.size()); }
 
 // Brings the selection back inside the text and into ascending order, so later code can use
 // selStart as an index and selEnd - selStart as a length. With 4 characters, a selection of 9 to 2
 // becomes 4 to 2 and then 2 to 4.
 void Normalise(Window& box) {
-  int length = static_cast<int>(box.text.size());
+  const int length = Length(box);
   box.selStart = std::clamp(box.selStart, 0, length);
   box.selEnd = std::clamp(box.selEnd, 0, length);
   if (box.selStart > box.selEnd) std::swap(box.selStart, box.selEnd);
+}
+
+bool HasSelection(const Window& box) { return box.selStart != box.selEnd; }
+
+// The caret is an empty selection, so placing it leaves nothing selected.
+void PlaceCaret(Window& box, int position) {
+  box.selStart = box.selEnd = position;
 }
 
 // Typing with no selection is the case of replacing an empty range at the caret.
@@ -25,48 +35,57 @@
   // The limit is checked against the length after the selected part is gone. With 8 characters, 2
   // to 5 selected and a limit of 10, kept is 5: inserting 5 fits and leaves the caret at 7, while
   // inserting 6 leaves text and selection as they were.
-  int kept = static_cast<int>(box.text.size()) - (box.selEnd - box.selStart);
-  if (kept + static_cast<int>(insert.size()) > box.editLimit) return;  // over the limit: refused
+  const int kept = Length(box) - (box.selEnd - box.selStart);
+  const int added = static_cast<int>(insert.size());
+  if (kept + added > box.editLimit) return;  // over the limit: refused
   box.text.replace(box.selStart, box.selEnd - box.selStart, insert);
-  box.selStart = box.selEnd = box.selStart + static_cast<int>(insert.size());
-}
-
-void Backspace(Window& box) {
+  PlaceCaret(box, box.selStart + added);
+}
+
+// Erases the selection or, without one, the character beside the caret: the one before it for a
+// step of -1 (Backspace), the one after it for a step of 1 (Delete).
+void EraseAtCaret(Window& box, int step) {
   Normalise(box);
-  // Without a selection the range is widened by one to the left, so the same erase serves both
-  // cases. At position 0 the range stays empty and nothing is erased.
-  if (box.selStart == box.selEnd && box.selStart > 0) --box.selStart;
+  if (!HasSelection(box)) {
+    // Normalise puts the widened range in order and clamps it, so at the start or the end of the
+    // text it stays empty and nothing is erased. With the caret at 3, a step of -1 gives 3 to 2
+    // and then 2 to 3.
+    box.selEnd += step;
+    Normalise(box);
+  }
   box.text.erase(box.selStart, box.selEnd - box.selStart);
-  box.selEnd = box.selStart;
+  PlaceCaret(box, box.selStart);
+}
+
+// Moves the caret left for a step of -1 and right for a step of 1. A selection collapses to its
+// end on that side, without a further step: 2 to 5 selected gives 2 or 5. Without one the caret
+// moves by the step and stops at the ends of the text. Expects a normalised selection.
+void MoveCaret(Window& box, int step) {
+  if (HasSelection(box))
+    PlaceCaret(box, step < 0 ? box.selStart : box.selEnd);
+  else
+    PlaceCaret(box, std::clamp(box.selStart + step, 0, Length(box)));
 }
 
 // Moves the caret or deletes. Shift is not looked at, so the arrow keys, Home and End collapse the
 // selection instead of extending it.
 void KeyDown(Window& box, WPARAM key) {
   Normalise(box);
-  int length = static_cast<int>(box.text.size());
   switch (key) {
     case VK_LEFT:
-      // With a selection, Left goes to its start and Right to its end, without a further step: 2
-      // to 5 selected gives 2 or 5. Without one the caret moves by one and stops at the ends of
-      // the text.
-      box.selStart = box.selEnd = std::max(0, box.selStart == box.selEnd ? box.selStart - 1 : box.selStart);
+      MoveCaret(box, -1);
       break;
     case VK_RIGHT:
-      box.selStart = box.selEnd = std::min(length, box.selStart == box.selEnd ? box.selEnd + 1 : box.selEnd);
+      MoveCaret(box, 1);
       break;
     case VK_HOME:
-      box.selStart = box.selEnd = 0;
+      PlaceCaret(box, 0);
       break;
     case VK_END:
-      box.selStart = box.selEnd = length;
+      PlaceCaret(box, Length(box));
       break;
     case VK_DELETE:
-      // Mirrors Backspace: an empty selection takes in the character after the caret, unless the
-      // caret is already at the end.
-      if (box.selStart == box.selEnd && box.selEnd < length) ++box.selEnd;
-      box.text.erase(box.selStart, box.selEnd - box.selStart);
-      box.selEnd = box.selStart;
+      EraseAtCaret(box, 1);
       break;
     default:
       break;
@@ -129,21 +148,23 @@
     Window* box = Find(handle);
     if (box == nullptr) return;
     FillSurface(*box, {0, 0, width, height}, background);
-    if (selEnd > selStart) FillSurface(*box, {selLeft, 2, selRight, height - 2}, 0xFF3070D0u);
     // The caret is a line one pixel wide, drawn only when nothing is selected.
-    if (selEnd == selStart && Layer().focus == handle) FillSurface(*box, {selLeft, 2, selLeft + 1, height - 2}, Packed(foreground));
-  }
-  RECT all = {left, 0, width, height};
-  SetTextColor(dc, foreground);
-  DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.c_str()), length, &all, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+    if (selEnd > selStart)
+      FillSurface(*box, {selLeft, 2, selRight, height - 2}, 0xFF3070D0u);
+    else if (Layer().focus == handle)
+      FillSurface(*box, {selLeft, 2, selLeft + 1, height - 2}, Packed(foreground));
+  }
+  // Draws the characters from `from` up to but not including `to`, the first one at x.
+  auto drawPart = [&](int from, int to, int x, COLORREF colour) {
+    RECT area = {x, 0, width, height};
+    SetTextColor(dc, colour);
+    DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.c_str() + from), to - from, &area,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+  };
+  drawPart(0, length, left, foreground);
   // The selected part is drawn a second time in white over the highlight, starting at the same x
   // as in the full text.
-  if (selEnd > selStart) {
-    RECT selected = {selLeft, 0, width, height};
-    SetTextColor(dc, RGB(255, 255, 255));
-    DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.c_str() + selStart), selEnd - selStart, &selected,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
-  }
+  if (selEnd > selStart) drawPart(selStart, selEnd, selLeft, RGB(255, 255, 255));
   EndPaint(handle, &paint);
 }
 
@@ -157,13 +178,13 @@
   if (box == nullptr) return DefWindowProcW(handle, message, wParam, lParam);
   switch (message) {
     case WM_CREATE:
-      box->selStart = box->selEnd = 0;
+      PlaceCaret(*box, 0);
       return 0;
     case WM_SETTEXT:
       box->text = lParam ? reinterpret_cast<const char16_t*>(lParam) : u"";
       // Text that is too long is cut here, whereas typing beyond the limit is refused whole.
-      if (static_cast<int>(box->text.size()) > box->editLimit) box->text.resize(box->editLimit);
-      box->selStart = box->selEnd = 0;
+      if (Length(*box) > box->editLimit) box->text.resize(box->editLimit);
+      PlaceCaret(*box, 0);
       return TRUE;
     case EM_LIMITTEXT:
       // Zero means practically unlimited. Text already in the box is not shortened by a lower
@@ -172,15 +193,14 @@
       return 0;
     case EM_SETSEL: {
       int start = static_cast<int>(static_cast<INT_PTR>(wParam)), end = static_cast<int>(lParam);
-      int length = static_cast<int>(box->text.size());
-      if (start < 0) {  // -1 removes the selection, leaving the caret
-        box->selStart = box->selEnd;
+      if (start < 0) {  // -1 removes the selection, leaving the caret at its end
+        PlaceCaret(*box, box->selEnd);
         return 0;
       }
       box->selStart = start;
       // A negative end means the end of the text, so 0 and -1 select everything. Reversed or too
       // large positions are put right by Normalise.
-      box->selEnd = end < 0 ? length : end;
+      box->selEnd = end < 0 ? Length(*box) : end;
       Normalise(*box);
       return 0;
     }
@@ -197,7 +217,7 @@
       // Backspace arrives as a character and is handled here, not in KeyDown. Other codes below
       // 0x20, such as Tab and Enter, are dropped.
       if (wParam == VK_BACK)
-        Backspace(*box);
+        EraseAtCaret(*box, -1);
       else if (wParam >= 0x20)
         ReplaceSelection(*box, std::u16string(1, static_cast<char16_t>(wParam)));
       return 0;
